The touch tests for the user's player leave several rules of a swipe unpinned. A drag of exactly the sensitivity is untested, and so are a finger held still past the time limit, a swipe that returns to its start, and the displacement behind a quick release. Once a shot has left or a swipe is abandoned, only the number of shots is checked, so drags could go on adding movement unnoticed. The serve shout is checked for a woman but not for a man. Please cover these cases, keeping every present check, so that a changed comparison or clip list shows up.

The rules at stake are small comparisons in the player's touch handling. `Player` carries a `sensitivity` of 5 pixels and a `timeLimit` of 0.1 s by default, and it accumulates the counted displacement in `touchMovement`. These values decide when a shot leaves and what velocity it gets. A slip in one comparison changes how the game feels without breaking anything obvious, so the tests should sit on the bounds themselves and not only on either side of them.

The test that fires a shot with the finger still down ends with one more 20-pixel drag and a release, and then checks that `shots.size()` is still 1. That proves no second shot leaves, but it says nothing about `touchMovement` after the shot. If the player kept adding drags to a finished swipe, the total would go from -123 to -143 on that drag and the test would still pass. I check the total and the shot count right after the drag, before the release.

The order matters there. A release probably adds its own displacement even when no swipe is on, so a check of `touchMovement` placed after `release(p)` would mix two effects. Placed between the drag and the release, the expected value is simply the -123 that the same test has just confirmed.

The abandoned swipe has the same weakness. The test sees that the ball is over the net, that `_myTurn` is false and that the opponent's tiredness has changed, and then it releases the finger. It never moves the finger after the swipe is given up, although a real finger would probably still be moving. I take `touchMovement` as it stands at that moment, send a 50-pixel drag, and expect both the total and the shot count to be unchanged. Comparing with a captured value avoids assuming whether abandonment resets the total.

For the sensitivity bound I need drags of exact length. `ballOnScreen()` projects a world position, so its coordinates are generally fractional. Adding 25 and 20 to such a number and subtracting the results can give something slightly off 5, and the outcome would then depend on rounding. A small fixture helper, `ballPixel()`, rounds the position to whole pixels, and every sum and difference in these cases is then exact in `float`. The shift is at most half a pixel on each axis, so the press should still land on the ball's touch target.

The bound case first makes a 20-pixel drag, so that `touchMovement` is (0, -20, 0), and then waits seven frames. The next drag arrives nine frames after the press, about 0.15 s at 1/60 s per frame, which is safely past the limit. A move from 20 to 25 is exactly 5 pixels, so no shot may leave and the total must stay at -20. A move from 25 to 31 is 6 pixels, so it counts and fires.

With the present tests, a comparison changed from "more than" to "at least" would probably go unnoticed, because no drag is exactly 5 pixels long. With the new case the same change fires on the 25-pixel position, and `shots.empty()` fails at once. The final total of (0, -31, 0) adds a second point: the uncounted 5 pixels are not lost, because the next counted drag measures from the last counted position.

The quick swipe covers the other side of the time limit. Three drags of 40 pixels take three frames, so the swipe is still within 0.1 s, holds (0, -120, 0) and has fired nothing. The release 40 pixels further on sends the shot and brings the total to (0, -160, 0). I also check that the hitter is `Global::player1`, that the shot is a serve, and that `touchStarted` is false afterwards. Together these say that the release both completes the displacement and ends the swipe.

A finger held still needs two cases, because time alone must not fire a shot whether or not the swipe has moved. In the first, the finger moves 60 pixels and then rests for half a second. The swipe stays on with its total intact, and the release at the same place sends the shot with (0, -60, 0). In the second, the finger never moves, and the release gives the soft ball, whose velocity of (0, 2, -5) already appears in the speed board check of the neighbouring test.

The swipe that goes up 40 pixels and returns shows that the shot follows the net displacement and not the length of the path. The two drags add -40 and +40, so `touchMovement` is zero at the release. Since `calculateVelocity` takes only a movement, a zero total should give the same soft ball as a plain tap. If the player summed distances instead, the total would be 80 pixels and the velocity check would fail.

The shout test covers a woman against a man, and it looks for the serve clip in `hitChicas`. A player that always took its shout from `hitChicas` would pass it. The reverse match, a man against a woman, rules that out and also catches a choice made from the opponent's character. The existing assertions already establish the `sexo` of both roster entries, so I swap their sides and do not guess at another character.

Both shout cases need the same steps: wait for the serve, press the ball, check the racket sound, check the shout. I move these into `expectTouchDownSounds`, which takes the clip list the shout must come from. Copying the body into a second test would work too, but then the two could drift apart. The four original checks stay as they are, and each test still asserts the `sexo` of both participants first, so a change in the roster fails with a clear cause.

I considered a case for the smallest swipe, since `Player` also has a `minSwipe`. I leave it out, because how that threshold is applied would have to be checked in the solver first, and a test built on a guess is worse than none. For the same reason the new cases on sent shots use totals well above a few pixels, or exactly zero, so that none of them rests on that threshold.

The rest is housekeeping. The helper names `std::vector` and `std::shared_ptr` directly, so I include `<vector>` and `<memory>` and do not rely on other headers for them. The comment at the top of the file lists what the tests cover, and it omits the sounds at touch-down, so I name them there. No production code has to change, because the new expectations describe rules that the player should already follow.

@@ -1,10 +1,12 @@
 // The user's player in the real match scene, touched only through the runtime's pointer
 // events on the ball's touch target: which touches begin a swipe, which drags count, when
-// the shot leaves, the fallback shot, abandonment, the speed board, the tutorial and the
-// return hint.
+// the shot leaves, the fallback shot, abandonment, the touch-down sounds, the speed board,
+// the tutorial and the return hint.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     std::string speedBoard() const {
         auto* text = rt->find("Tennis_Speedtracker")->getComponentInChildren<engine::TextMesh>(true);
         return text ? text->text : "?";
+    }
+    // The ball's screen position at a whole pixel, so that drags measured from it have exact
+    // lengths.
+    glm::vec2 ballPixel() const {
+        const glm::vec2 at = ballOnScreen();
+        return {std::round(at.x), std::round(at.y)};
     }
     // Until the opponent's return has bounced on the user's half and is on its way up again,
     // beyond the spike area, with the rally still open.
@@ -69,6 +77,8 @@
     EXPECT_FALSE(player->_isServe);
     EXPECT_EQ(player->touchMovement, glm::vec3(0, -123, 0));
     drag(p += glm::vec2(0, 20));
+    EXPECT_EQ(player->touchMovement, glm::vec3(0, -123, 0)); // the swipe is over: nothing added
+    EXPECT_EQ(shots.size(), 1u);
     release(p);
     EXPECT_EQ(shots.size(), 1u);
 }
@@ -81,6 +91,79 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].velocity, glm::vec3(0, 2, -5));
     EXPECT_EQ(speedBoard(), std::to_string(std::lround(20 * glm::length(glm::vec3(0, 2, -5)))));
+}
+
+TEST_F(PlayerTouchTest, ADragOfExactlyTheSensitivityDoesNotCountAndOnePixelMoreDoes) {
+    untilUserServe();
+    const glm::vec2 from = ballPixel();
+    press(from);
+    drag(from + glm::vec2(0, 20));
+    ASSERT_EQ(player->touchMovement, glm::vec3(0, -20, 0));
+    frames(7);                     // now past 0.1 s since the press
+    drag(from + glm::vec2(0, 25)); // 5 pixels: does not count
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(player->touchStarted);
+    EXPECT_EQ(player->touchMovement, glm::vec3(0, -20, 0));
+    drag(from + glm::vec2(0, 31)); // 6 pixels: counts, with the 5 before it
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(player->touchStarted);
+    EXPECT_EQ(player->touchMovement, glm::vec3(0, -31, 0));
+}
+
+TEST_F(PlayerTouchTest, ASwipeWithinTheTimeLimitLeavesAtTheRelease) {
+    untilUserServe();
+    const glm::vec2 from = ballPixel();
+    press(from);
+    for (int i = 1; i <= 3; ++i) drag(from + glm::vec2(0, 40.0f * static_cast<float>(i)));
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(player->touchStarted);
+    EXPECT_EQ(player->touchMovement, glm::vec3(0, -120, 0));
+    release(from + glm::vec2(0, 160));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].by, Global::player1);
+    EXPECT_TRUE(shots[0].serve);
+    EXPECT_FALSE(player->touchStarted);
+    EXPECT_EQ(player->touchMovement, glm::vec3(0, -160, 0));
+}
+
+// Time alone never fires the shot: a finger at rest keeps its swipe until it lifts.
+TEST_F(PlayerTouchTest, ASwipeHeldStillPastTheTimeLimitWaitsForTheRelease) {
+    untilUserServe();
+    const glm::vec2 from = ballPixel();
+    press(from);
+    drag(from + glm::vec2(0, 60));
+    seconds(0.5f);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(player->touchStarted);
+    EXPECT_EQ(player->touchMovement, glm::vec3(0, -60, 0));
+    release(from + glm::vec2(0, 60));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(player->touchMovement, glm::vec3(0, -60, 0));
+}
+
+TEST_F(PlayerTouchTest, ALongPressWithoutMovementSendsTheSoftBallAtTheRelease) {
+    untilUserServe();
+    const glm::vec2 at = ballPixel();
+    press(at);
+    seconds(0.5f);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(player->touchStarted);
+    release(at);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].velocity, glm::vec3(0, 2, -5));
+}
+
+// The shot follows the net displacement, not the length of the finger's path.
+TEST_F(PlayerTouchTest, ASwipeBackToItsStartSendsTheSoftBall) {
+    untilUserServe();
+    const glm::vec2 from = ballPixel();
+    press(from);
+    drag(from + glm::vec2(0, 40));
+    drag(from);
+    release(from);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(player->touchMovement, glm::vec3(0));
+    EXPECT_EQ(shots[0].velocity, glm::vec3(0, 2, -5));
 }
 
 TEST_F(PlayerTouchTest, TouchOnALockedBallOrOnTheOpponentsHalfBeginsNothing) {
@@ -122,6 +205,11 @@
     EXPECT_LT(ball->transform().position().z, Ball::netZ);
     EXPECT_FALSE(player->_myTurn);
     EXPECT_FLOAT_EQ(opponent->_tirednessFactor, tiredness * 0.99f);
+    // With the finger still down, a further drag adds nothing and fires nothing.
+    const glm::vec3 movement = player->touchMovement;
+    drag(ballOnScreen() + glm::vec2(0, 50));
+    EXPECT_EQ(player->touchMovement, movement);
+    EXPECT_EQ(shots.size(), 1u);
     release(ballOnScreen());
     EXPECT_EQ(shots.size(), 1u);
 }
@@ -145,19 +233,38 @@
 }
 
 class PlayerShoutTest : public PlayerTouchTest {
+protected:
     void beforeLoad() override { Global::player1 = Global::getParticipant(std::string_view("knuckleby")); }
+    // Presses the ball at the user's serve: the racket sounds, and a shout out of `shouts`.
+    void expectTouchDownSounds(const std::vector<std::shared_ptr<engine::AudioClip>>& shouts) {
+        untilUserServe();
+        press(ballOnScreen());
+        EXPECT_TRUE(player->sonidosGolpe->isPlaying());
+        EXPECT_NE(std::find(player->hitAudios.begin(), player->hitAudios.end(), player->sonidosGolpe->clip), player->hitAudios.end());
+        EXPECT_TRUE(player->sonidosSaque->isPlaying());
+        EXPECT_NE(std::find(shouts.begin(), shouts.end(), player->sonidosSaque->clip), shouts.end());
+    }
 };
 
 // The serve shout is the user's character's: a woman's here, against a man.
 TEST_F(PlayerShoutTest, TouchDownPlaysTheRacketAndTheUsersServeShout) {
     ASSERT_EQ(Global::player1->sexo, Participant::MUJER);
     ASSERT_EQ(Global::player2->sexo, Participant::HOMBRE);
-    untilUserServe();
-    press(ballOnScreen());
-    EXPECT_TRUE(player->sonidosGolpe->isPlaying());
-    EXPECT_NE(std::find(player->hitAudios.begin(), player->hitAudios.end(), player->sonidosGolpe->clip), player->hitAudios.end());
-    EXPECT_TRUE(player->sonidosSaque->isPlaying());
-    EXPECT_NE(std::find(player->hitChicas.begin(), player->hitChicas.end(), player->sonidosSaque->clip), player->hitChicas.end());
+    expectTouchDownSounds(player->hitChicas);
+}
+
+class PlayerManShoutTest : public PlayerShoutTest {
+    void beforeLoad() override {
+        Global::player1 = Global::getParticipant(std::string_view("ecce"));
+        Global::player2 = Global::getParticipant(std::string_view("knuckleby"));
+    }
+};
+
+// The same two the other way round: a man's shout, against a woman.
+TEST_F(PlayerManShoutTest, TouchDownPlaysTheRacketAndTheUsersServeShout) {
+    ASSERT_EQ(Global::player1->sexo, Participant::HOMBRE);
+    ASSERT_EQ(Global::player2->sexo, Participant::MUJER);
+    expectTouchDownSounds(player->hitChicos);
 }
 
 class PlayerTutorialTest : public PlayerTouchTest {
